When a check inside one of the audio layer tests' loops or case tables fails, the report often does not say which item broke. A wrongly accepted format, a refused buffer or a voice that drifts from the others shows up only as a loop variable, and the format table's labels, such as "mono 32", are too terse to read alone. Make those failures name the format, the buffer and its error code, the voice and rendered stretch, or the output side. This saves rerunning under a debugger. What the tests check must stay the same.

The checks themselves are sound. The weakness is in what they print. GoogleTest reports the file, the line, the text of the expression and the values. For a check that runs once, that is enough, because the line identifies the situation. For a check inside a loop, the same line runs many times, and the expression text holds only the loop variable's name.

The clearest example is the loop over the formats that must be refused. It runs over nine, badAlign, noRate, float16 and a default WaveFormat, and calls CreateSourceVoice with a variable named f. Suppose the layer starts accepting the format with rate 0. Today the report says that CreateSourceVoice(f, 2.0f, &error) was expected to be false, and that error is 0 instead of kErrorBadFormat. Nothing in it separates noRate from the other four formats. If each format carries a name and the loop opens a SCOPED_TRACE with it, both failures arrive with "sample rate 0" attached.

I pair names with formats in a small local struct, Refusal, and keep the five formats in their present order. The other option is to stream the fields of f into the message. That would print numbers such as channels and blockAlign and leave the reader to work out which one is wrong, whereas the name states the defect directly. A trace also covers both checks in the loop body with one statement. FormatCase already follows this pattern, with a name that goes to SCOPED_TRACE, so the test file gains no new convention.

The table of playable formats does have names, but they are abbreviated. "stereo 8" can be read as eight channels, and "mono 32" sits next to "mono float", which is also 32 bits wide. "vorbis 6ch lfe" does not say that the LFE is the only channel carrying a signal. I want labels that make sense in a log without the table beside them: "8-bit stereo", "32-bit integer mono", "32-bit float mono", "5.1 in Vorbis order, LFE only". The formats, frames and expected levels stay exactly as they are. Four of the longer entries wrap onto a second line to keep the width reasonable.

In the same test, the two output checks refer to out[2 * 3000] and out[2 * 3000 + 1]. A reader has to recall that the output is interleaved stereo before knowing which side is wrong. Consider a failure of the right side for the case with only the right channel set, where 0.25 is expected. Today it is labelled "vorbis 3ch right" and points at an index expression. With the new text it is labelled "3 channels in Vorbis order, right only" and adds "right output at frame 3000". The tolerance of 1e-4 stays.

Two loops queue buffers and assert that Submit succeeds: the sixteen buffers of the position test, and the kMaxQueuedBuffers buffers that fill the queue. If one is refused, the report says only that Submit returned false. For the second loop the count matters a great deal. A refusal at buffer 1 probably means that Submit is broken, while a refusal at the last buffer suggests that the queue's limit is off by one. So the message gives the buffer's number counted from 1, together with the total.

Submit also takes an optional error pointer, and neither loop passes it. I pass one and print the code, because a full queue and a bad buffer call for different investigations. The error is streamed only on the failing path, after Submit has run, so it holds whatever Submit wrote. It prints in decimal, as the existing EXPECT_EQ comparisons of error codes do, so the numbers can be matched between reports. Passing the pointer should not affect whether the buffer is queued, since the parameter exists only to report the reason. In the queue-filling test the new variable lives inside the loop body, and the later error variable is declared after the loop, so the two do not collide.

The alignment test has the same gap twice over. It renders four stretches of 1, 333, 4096 and 10007 frames, and after each one compares six voices with the position of the first. If the fifth voice drifts after the 4096-frame stretch, the report shows two unequal positions for v->GetState().samplesPlayed. The stretch might be guessed from the size of the numbers, but the voice cannot be identified at all. With a trace for the stretch and an index in the message, it reads "after rendering 4096 more frames" and "voice 4 is not where voice 0 is".

To have that index, the range loops over voices become indexed loops. I start them at 0, although comparing voice 0 with a position read from it a moment earlier looks redundant. Starting at 1 would drop a comparison that runs today, and this work should remove none. The loop after StopVoices gets its own wording, which says that it follows the speed change and the stop, because no trace is active there. The loop that creates the six voices also gets a trace, so that a failure inside the Voice helper or in Submit names the voice being set up.

I considered a shared helper that checks a frame or a set of positions and builds its own message. It would shorten the alignment test slightly, but GoogleTest would then report the helper's line, and every caller would need a trace to get its own location back. Messages placed at the checks keep the failing line meaningful, which suits a change whose purpose is clearer reports.

No new header is needed. SCOPED_TRACE and testing::Message come from GoogleTest, which the shared test header includes, and the table uses std::vector, which the tests already use. The traces end with each iteration, so a name cannot leak into the next case.

No separate test has to pin this down, since the output appears only when something fails. What needs care in review is that each condition, expected value and tolerance is the same as before, and that the refused formats still number five. A sensible manual check is to falsify one expectation in each loop temporarily and read the report, to confirm that the name, number or side points at the item that was broken.

@@ -50,7 +50,11 @@
   auto voice = Voice(WaveFormat::Pcm16(2, kRate));
   // Sixteen small buffers, so that the position is carried across taking them back.
   std::vector<int16_t> pcm = Constant(4000, 1000, -1000);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(voice->Submit(pcm.data(), 4000 * 4, i == 15));
+  for (int i = 0; i < 16; ++i) {
+    int32_t error = 0;
+    ASSERT_TRUE(voice->Submit(pcm.data(), 4000 * 4, i == 15, &error))
+        << "buffer " << i + 1 << " of 16 was refused with error " << error;
+  }
   EXPECT_EQ(voice->GetState().samplesPlayed, 0u);
   voice->Start();
   Render(10000);
@@ -160,22 +164,24 @@
   std::memcpy(floatFrame.data(), &half, 4);
   const float c = 0.70710678f * 0.25f;
   const std::vector<FormatCase> cases = {
-      {"mono 16", make(SampleType::kPcm, 1, 16), Le16({8192}), 0.25f, 0.25f},
-      {"mono 8", make(SampleType::kPcm, 1, 8), {192}, 0.5f, 0.5f},
-      {"stereo 8", make(SampleType::kPcm, 2, 8), {192, 64}, 0.5f, -0.5f},
-      {"stereo 24", make(SampleType::kPcm, 2, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, 0.5f, -0.25f},
-      {"mono 32", make(SampleType::kPcm, 1, 32), {0x00, 0x00, 0x00, 0x20}, 0.25f, 0.25f},
-      {"mono float", make(SampleType::kFloat, 1, 32), floatFrame, 0.5f, 0.5f},
+      {"16-bit mono", make(SampleType::kPcm, 1, 16), Le16({8192}), 0.25f, 0.25f},
+      {"8-bit mono", make(SampleType::kPcm, 1, 8), {192}, 0.5f, 0.5f},
+      {"8-bit stereo", make(SampleType::kPcm, 2, 8), {192, 64}, 0.5f, -0.5f},
+      {"24-bit stereo", make(SampleType::kPcm, 2, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, 0.5f, -0.25f},
+      {"32-bit integer mono", make(SampleType::kPcm, 1, 32), {0x00, 0x00, 0x00, 0x20}, 0.25f, 0.25f},
+      {"32-bit float mono", make(SampleType::kFloat, 1, 32), floatFrame, 0.5f, 0.5f},
       // Vorbis order L C R: the centre goes to both sides at half power.
-      {"vorbis 3ch centre", make(SampleType::kPcm, 3, 16, ChannelOrder::kVorbis), Le16({0, 8192, 0}), c, c},
-      {"vorbis 3ch right", make(SampleType::kPcm, 3, 16, ChannelOrder::kVorbis), Le16({0, 0, 8192}), 0.0f, 0.25f},
+      {"3 channels in Vorbis order, centre only", make(SampleType::kPcm, 3, 16, ChannelOrder::kVorbis),
+       Le16({0, 8192, 0}), c, c},
+      {"3 channels in Vorbis order, right only", make(SampleType::kPcm, 3, 16, ChannelOrder::kVorbis),
+       Le16({0, 0, 8192}), 0.0f, 0.25f},
       // 5.1 in Vorbis order L C R RL RR LFE: the LFE is dropped.
-      {"vorbis 6ch lfe", make(SampleType::kPcm, 6, 16, ChannelOrder::kVorbis), Le16({0, 0, 0, 0, 0, 8192}), 0.0f,
-       0.0f},
-      {"vorbis 6ch rear left", make(SampleType::kPcm, 6, 16, ChannelOrder::kVorbis), Le16({0, 0, 0, 8192, 0, 0}), c,
-       0.0f},
+      {"5.1 in Vorbis order, LFE only", make(SampleType::kPcm, 6, 16, ChannelOrder::kVorbis),
+       Le16({0, 0, 0, 0, 0, 8192}), 0.0f, 0.0f},
+      {"5.1 in Vorbis order, rear left only", make(SampleType::kPcm, 6, 16, ChannelOrder::kVorbis),
+       Le16({0, 0, 0, 8192, 0, 0}), c, 0.0f},
       // WAVE order FL FR FC ...: the third channel is the centre.
-      {"wave 3ch centre", make(SampleType::kPcm, 3, 16), Le16({0, 0, 8192}), c, c},
+      {"3 channels in WAVE order, centre only", make(SampleType::kPcm, 3, 16), Le16({0, 0, 8192}), c, c},
   };
   for (const FormatCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -186,8 +192,8 @@
     ASSERT_TRUE(voice->Submit(pcm.data(), static_cast<uint32_t>(pcm.size()), true));
     voice->Start();
     std::vector<float> out = Render(4000);
-    EXPECT_NEAR(out[2 * 3000], fc.left, 1e-4);
-    EXPECT_NEAR(out[2 * 3000 + 1], fc.right, 1e-4);
+    EXPECT_NEAR(out[2 * 3000], fc.left, 1e-4) << "left output at frame 3000";
+    EXPECT_NEAR(out[2 * 3000 + 1], fc.right, 1e-4) << "right output at frame 3000";
     EXPECT_EQ(voice->GetState().samplesPlayed, 4000u);
     voice.reset();
     Render(1000);
@@ -201,9 +207,21 @@
   WaveFormat noRate = WaveFormat::Pcm16(2, 0);
   WaveFormat float16 = WaveFormat::Pcm16(1, kRate);
   float16.type = platform::audio::SampleType::kFloat;
-  for (const WaveFormat& f : {nine, badAlign, noRate, float16, WaveFormat{}}) {
+  struct Refusal {
+    const char* name;  // what is wrong with the format
+    WaveFormat format;
+  };
+  const std::vector<Refusal> refusals = {
+      {"nine channels", nine},
+      {"block align 3 for 16-bit stereo", badAlign},
+      {"sample rate 0", noRate},
+      {"16-bit float", float16},
+      {"default format, nothing filled in", WaveFormat{}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     int32_t error = 0;
-    EXPECT_FALSE(engine_->CreateSourceVoice(f, 2.0f, &error));
+    EXPECT_FALSE(engine_->CreateSourceVoice(refusal.format, 2.0f, &error));
     EXPECT_EQ(error, platform::audio::kErrorBadFormat);
   }
   // A partial trailing frame is ignored; less than a frame queues nothing.
@@ -220,7 +238,12 @@
   voice->SetFrequencyRatio(0.0f);
   EXPECT_FLOAT_EQ(voice->GetFrequencyRatio(), 1.0f / 1024.0f);
   // No more than the queue holds.
-  for (uint32_t i = 0; i < platform::audio::kMaxQueuedBuffers; ++i) ASSERT_TRUE(voice->Submit(pcm.data(), 400, false));
+  for (uint32_t i = 0; i < platform::audio::kMaxQueuedBuffers; ++i) {
+    int32_t refused = 0;
+    ASSERT_TRUE(voice->Submit(pcm.data(), 400, false, &refused))
+        << "buffer " << i + 1 << " of the " << platform::audio::kMaxQueuedBuffers
+        << " the queue holds was refused with error " << refused;
+  }
   int32_t error = 0;
   EXPECT_FALSE(voice->Submit(pcm.data(), 400, false, &error));
   EXPECT_EQ(error, platform::audio::kErrorQueueFull);
@@ -231,15 +254,19 @@
   std::vector<SourceVoice*> raw;
   std::vector<int16_t> pcm = Constant(30000, 100, 100);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting up voice " << i);
     voices.push_back(Voice(WaveFormat::Pcm16(2, kRate)));
     ASSERT_TRUE(voices.back()->Submit(pcm.data(), 30000 * 4, true));
     raw.push_back(voices.back().get());
   }
   engine_->StartVoices(raw);
   for (uint32_t frames : {1u, 333u, 4096u, 10007u}) {
+    SCOPED_TRACE(::testing::Message() << "after rendering " << frames << " more frames");
     Render(frames);
     const uint64_t first = voices[0]->GetState().samplesPlayed;
-    for (auto& v : voices) EXPECT_EQ(v->GetState().samplesPlayed, first);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voices[i]->GetState().samplesPlayed, first) << "voice " << i << " is not where voice 0 is";
+    }
   }
   engine_->SetFrequencyRatios(raw, 1.25f);
   Render(4000);
@@ -247,7 +274,10 @@
   Render(100);
   const uint64_t first = voices[0]->GetState().samplesPlayed;
   EXPECT_EQ(first, 1u + 333 + 4096 + 10007 + 5000);
-  for (auto& v : voices) EXPECT_EQ(v->GetState().samplesPlayed, first);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i]->GetState().samplesPlayed, first)
+        << "voice " << i << " is not where voice 0 is after the speed change and the stop";
+  }
 }
 
 TEST_F(AudioLayerTest, MeterMeasuresThePcmPlayedSinceTheLastRead) {
